The campaign road tests claim more than they check, and one helper can fail wrongly. closeStory() reports that the storyteller is still there even when the tenth tap closes the dialogue. The check that the hub after a battle is another one runs while no hub exists, so it cannot catch a reused hub, and the back button test has no such check. The stamina test looks at a refused tap only at that moment, and never confirms that an accepted tap reaches stage 1's battle. Please make these tests prove what they claim, without weakening any check.

The first defect is in closeStory(). Its loop runs ten times, and each pass looks for UI_Dialog nodes at the top, taps if the front one is not closing, and then pumps up to 300 frames until none is left. The result of that wait is discarded, because the next pass looks again. After the tenth pass there is no next pass, so the function falls through to AssertionFailure whatever the last wait achieved.

Concretely, if the dialogue goes during the pass where tap is 9, the present code leaves the loop and answers "the storyteller is still there", which is false. If it goes while tap is 2, the pass with tap equal to 3 finds the list empty and succeeds. So the helper is right for the first nine rounds and wrong for the last. A story that grows to ten lines would break tests that have nothing to do with its length.

I want the look at the dialogues to happen once more than the taps. The simplest form keeps the look at the top of the loop and moves the limit below it: an empty list is success, and only then does reaching ten taps mean failure. With the tenth tap closing the dialogue, the look with tap equal to 10 finds nothing and succeeds. With a dialogue that survives all ten rounds, the same look finds it and fails, as today. Raising the limit to eleven would only move the mistake by one round, so I do not do that.

The second defect is the comparison with firstHub. It stands directly after the check that UI_World::getInstance() is null, and hub() in the fixture returns that same instance. The comparison is therefore null against the pointer of the hub that the test has just used, and it holds whenever the line above it holds. It says nothing about the hub that comes up after the battle, which is the one that should be new.

The obvious repair is to compare the pointers after the return, but that is unsound. Once the first hub is destroyed, the allocator may hand its address to the next one, and a correct program would then fail the comparison from time to time. I need an identity that ends with the object and not one that depends on where the object lived.

Node offers exactly this with setAttachment and getAttachment. An attachment is retained by the node, lives as long as the node does, and is keyed by its owner's address. The header also says that game code never writes attachments, which is not promised for the user object, so a mark there cannot collide with the hub's own data. The test hangs an empty node on the first hub under its own address. A hub without that attachment is another object, even at the same address.

With the mark in place, one helper can answer the question that two tests ask: have the doors opened on a hub again, and is it a different one? It keeps the present condition, namely that hub() exists, isInitOver is set and the curtain is idle, with the same limit of 240 frames, and then looks for the mark. The win test and the back button test both use it. The back button test has "ANewHub" in its name but today accepts any hub. The old comparison can go, because the null check above it already implies it and the new helper checks what it was meant to check.

The third weakness is in the stamina test. With stamina 6 the test sees target become 2 and then waits for the curtain to be idle. An idle curtain means only that target is 0 and the curtain is not visible. If the doors closed and opened again on the old hub without building a battle, the test would still pass. It should see the battle itself, and the battle should be that of stage 1.

With stamina 5 the test checks that target is 0 and that a popup is up, both immediately after the tap. The name says that the doors stay open, and staying open takes time. A refusal that prompts and still starts the transition a few frames later would go unseen. I let 120 frames pass, the same limit that the other tests give a battle to come up. Then I check that target is still 0, that there is no UI_Copy and that the marked hub is still the current one.

For the accepted case I add a second helper that waits for the UI_Copy node, waits for the idle curtain, and then compares ckInfo with the record of the requested stage and requires the hub to be gone. The win test already establishes the same facts step by step for stage 1, so they hold for the program as it stands. I leave that test's own checks where they are, because it looks at more things between those two waits. The back button test can take the helper in place of its two waits, with the same limit of 120 frames for each.

The helpers return AssertionResult, like closeStory(), so that a failure names the step that went wrong instead of printing a bare false. Marking is a void function with fatal assertions, because a missing mark would make the check for a new hub pass for no reason. For that reason it also reads the attachment back after setting it. The stamina loop enters the hub anew for each case, so it has to mark the hub inside the loop, after each entry.

All of this stays inside the test class, and the game needs no change. The thing to confirm when running is that a refused tap leaves the hub undisturbed for the whole 120 frames. I expect so, since the fixture's clock stands still unless a test moves it, and the stamina refill probably has nothing to do in that time. The existing checks on touch_ck_id, the popup and the immediate target value stay in place, so every case is at least as strict as before.

@@ -26,19 +26,48 @@
         const USER_CK_INFO* r = Game_Unpack::getUserCKInfo(id);
         return r ? r->state : -1;
     }
-    // Taps through the storyteller's lines until the dialogue has gone.
+    // Taps through the storyteller's lines until the dialogue has gone; the
+    // outcome of the last tap is looked at like that of the others.
     ::testing::AssertionResult closeStory() {
+        constexpr int kMaxTaps = 10;
         UI_Copy* battle = UI_Copy::getInstance();
-        for (int tap = 0; tap < 10; ++tap) {
+        for (int tap = 0;; ++tap) {
             std::vector<UI_Dialog*> dialogs = engine::NodeDump::findAll<UI_Dialog>(battle);
             if (dialogs.empty()) return ::testing::AssertionSuccess();
+            if (tap == kMaxTaps) return ::testing::AssertionFailure() << "the storyteller is still there";
             if (!dialogs.front()->isClose) {
                 ::testing::AssertionResult tapped = play_.tap(Vec2(568, 320));
                 if (!tapped) return tapped;
             }
             pumpUntil([&] { return engine::NodeDump::findAll<UI_Dialog>(battle).empty(); }, 300);
         }
-        return ::testing::AssertionFailure() << "the storyteller is still there";
+    }
+    // Marks the hub of this moment. The mark hangs on the node and goes with
+    // it, so a later hub lacks it even when it gets the same address.
+    void markHub() {
+        ASSERT_NE(hub(), nullptr);
+        hub()->setAttachment(this, engine::Node::create());
+        ASSERT_NE(hub()->getAttachment(this), nullptr);
+    }
+    bool onMarkedHub() const { return hub() && hub()->getAttachment(this); }
+    // Waits until the doors have opened on a hub that is not the marked one.
+    ::testing::AssertionResult doorsOpenOnNewHub() {
+        if (!pumpUntil([] { return hub() && hub()->isInitOver && curtainIdle(); }, 240))
+            return ::testing::AssertionFailure() << "the doors have not opened on a hub";
+        if (onMarkedHub()) return ::testing::AssertionFailure() << "the hub is still the marked one";
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until the doors have opened on that stage's battle, the hub gone.
+    ::testing::AssertionResult doorsOpenOnBattle(int id) {
+        if (!play_.waitForNode("type=UI_Copy", 120))
+            return ::testing::AssertionFailure() << "no battle came up";
+        if (!pumpUntil(curtainIdle, 120))
+            return ::testing::AssertionFailure() << "the doors have not opened on the battle";
+        UI_Copy* battle = UI_Copy::getInstance();
+        if (!battle || battle->ckInfo != Game_Unpack::getCKInfo(id))
+            return ::testing::AssertionFailure() << "the battle is not that of stage " << id;
+        if (hub()) return ::testing::AssertionFailure() << "the hub is still there";
+        return ::testing::AssertionSuccess();
     }
     // A player with stamina and stages 1..n (the last current) in chapter 1.
     void enterWith(int stages, int stamina) {
@@ -52,7 +81,7 @@
 
 TEST_F(CampaignRoadTest, AStageTappedOnTheHubIsFoughtAndLeftAndTheHubShowsWhatTheWinOpened) {
     ASSERT_NO_FATAL_FAILURE(enterWith(1, 30));
-    UI_World* firstHub = hub();
+    ASSERT_NO_FATAL_FAILURE(markHub());
     EXPECT_EQ(map()->headArm->getPosition(), Vec2(150, 220));
     EXPECT_EQ(map()->cloudLockArm->getPosition(), Vec2(1000, 320));
 
@@ -69,7 +98,6 @@
 
     ASSERT_TRUE(play_.waitForNode("type=UI_Copy", 120));
     EXPECT_EQ(UI_World::getInstance(), nullptr);
-    EXPECT_NE(hub(), firstHub);
     UI_Copy* battle = UI_Copy::getInstance();
     EXPECT_EQ(Scene_World::getInstance()->getChildByTag(Scene_World::kBattleTag), battle);
     EXPECT_EQ(battle->ckInfo, Game_Unpack::getCKInfo(1));
@@ -85,7 +113,7 @@
     ASSERT_TRUE(pumpUntil([battle] { return battle->copyResult->isTouchContinue; }, 60 * 30));
     EXPECT_EQ(firstInt("select state from user_ck where id=1"), 2);
     ASSERT_TRUE(play_.tap("name=result_continue"));
-    ASSERT_TRUE(pumpUntil([] { return hub() && hub()->isInitOver && curtainIdle(); }, 240));
+    ASSERT_TRUE(doorsOpenOnNewHub());
     EXPECT_EQ(UI_Copy::getInstance(), nullptr);
     EXPECT_EQ(hub()->worldKind, 0);
     EXPECT_EQ(Scene_World::getInstance()->getChildByTag(Scene_World::kWorldTag), hub());
@@ -104,12 +132,12 @@
 
 TEST_F(CampaignRoadTest, TheBattlesBackButtonLeadsToANewHubWithNothingCleared) {
     ASSERT_NO_FATAL_FAILURE(enterWith(1, 30));
+    ASSERT_NO_FATAL_FAILURE(markHub());
     ASSERT_TRUE(play_.tap("name=ck_1"));
-    ASSERT_TRUE(play_.waitForNode("type=UI_Copy", 120));
-    ASSERT_TRUE(pumpUntil(curtainIdle, 120));
+    ASSERT_TRUE(doorsOpenOnBattle(1));
     ASSERT_TRUE(closeStory());
     ASSERT_TRUE(play_.tap("name=menu_back"));
-    ASSERT_TRUE(pumpUntil([] { return hub() && hub()->isInitOver && curtainIdle(); }, 240));
+    ASSERT_TRUE(doorsOpenOnNewHub());
     EXPECT_EQ(UI_Copy::getInstance(), nullptr);
     passes(20);
     EXPECT_EQ(stateOf(1), 1);
@@ -146,13 +174,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("stamina " + std::to_string(c.stamina));
         ASSERT_NO_FATAL_FAILURE(enterWith(1, c.stamina));
+        ASSERT_NO_FATAL_FAILURE(markHub());
         game_pc.tlz = c.stamina;
         ASSERT_TRUE(play_.tap("name=ck_1"));
         EXPECT_EQ(curtain()->target, c.doors ? 2 : 0);
         EXPECT_EQ(popupChild() != nullptr, !c.doors);
         EXPECT_EQ(userSetting.touch_ck_id, c.doors ? 1 : 0);
         if (c.doors) {
-            ASSERT_TRUE(pumpUntil(curtainIdle, 240));
+            ASSERT_TRUE(doorsOpenOnBattle(1));
+        } else {
+            // As long as a battle may take to come up, the hub stays.
+            step(120);
+            EXPECT_EQ(curtain()->target, 0);
+            EXPECT_EQ(UI_Copy::getInstance(), nullptr);
+            EXPECT_TRUE(onMarkedHub());
         }
     }
 }
